When `morvex-cli renumber` finds that the entry at ORDINAL does not have the number OLD, it says only that. Users should also learn which number the entry really has, or how many entries were found when ORDINAL is too high, so they can correct the command.

In the `NothingMatched` case, `run_renumber` reports that entry `*ordinal` of the file does not have the number `*old_id`, and then returns `kExitFailure`. The message repeats the user's own arguments and tells them nothing about the library. It also reads the same for two different mistakes: an existing entry with another number, and an ordinal past the last entry.

The outcome of `renumber_entry` carries a state and, for `NumberUsed`, a holder, but no number for this case. I therefore read the records again with `read_records`, which returns the group records and the image entries without pixel data. `visit_entries` would also give the numbers, but it loads palettes and pixels that are useless here. For a ship library the number is the group id of the ORDINAL-th group record; for the other kinds it is the image id of the ORDINAL-th image entry. The second read happens only after the renumbering has failed to match, so a successful run costs nothing extra.

Take a hull library whose three images have the ids 4700, 4800 and 4900. With ORDINAL 2 and OLD 4700, the present output says only that entry 2 does not have the number 4700. The new output keeps that line and follows it with `renumber: entry 2 has the number 4800`. With ORDINAL 9 the second line is `renumber: entries found in the library: 3`. I word it as entries found because the walk can stop early in a damaged file, so the count may be lower than the header's.

If the second read fails, nothing is added and the existing message stands alone. Another program could change the library between the two reads, which would make the hint newer than the failure; that is acceptable for advice that writes nothing. The exit code stays `kExitFailure`. Tests should pin down a wrong OLD for a hull and a ship library, and an ordinal one past the last entry, checking the second line and the unchanged file each time.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kMaxNumber = 65535;
+
+// After a renumbering that matched nothing: tells err which number the entry has, or how many
+// entries were found when there is no such entry. Silent when the library cannot be read.
+void print_held_number(LibraryKind kind, const std::string& path, std::uint32_t ordinal,
+                       std::ostream& err) {
+    const Result<LockedLibrary> library = read_records(path);
+    if (!library) {
+        return;
+    }
+    const bool by_group = kind == LibraryKind::Ship;
+    const std::size_t count = by_group ? library->groups.size() : library->entries.size();
+    if (ordinal > count) {
+        err << "renumber: entries found in the library: " << count << "\n";
+        return;
+    }
+    const std::uint16_t held = by_group ? library->groups[ordinal - 1].group_id
+                                        : library->entries[ordinal - 1].record.image_id;
+    err << "renumber: entry " << ordinal << " has the number " << held << "\n";
+}
 
 // A writable library of the kind carries the kind's code in its header.
 bool is_writable(LibraryKind kind, const std::string& path, std::ostream& err) {
@@ -73,6 +92,7 @@
         case RenumberState::NothingMatched:
             err << "renumber: nothing matched: entry " << *ordinal << " of \"" << path
                 << "\" does not have the number " << *old_id << "; the file is unchanged\n";
+            print_held_number(*kind, path, *ordinal, err);
             return kExitFailure;
     }
     return kExitFailure;
